When the simulated radio module rejects something, nobody can tell why. A bad AT line always gets a bare ERROR, whether the number was malformed or too large, the line too long or the command unknown. On power-up, a stored channel or subchannel that is not a decimal number is silently replaced, and one beyond the range the AT commands allow is simply used. Whoever runs the simulator should get the reason for each rejection on standard error, and out-of-range stored values should fall back to the default. Replies to the host must stay as they are.

The module has two ways of refusing input, and neither of them explains itself. In command mode, `ReadOrSet`, `AtCommand` and `CommandModeByte` all end in the same `Reply(instrument, "ERROR")`. At power-up, `StoredNumber` returns the fallback for text it cannot read and says nothing about it. Someone debugging a host program against the simulator therefore has to work out the cause from the bytes that went in.

In `ReadOrSet` the cause is lost in a single condition, `!ReadHex(argument, &v) || v > max`. "ATHPX" fails the first half because X is not a hexadecimal digit, while "ATHP7" fails the second half because the channel stops at 6. Both take the same branch. If I split the condition, each half can state its own reason, and the setting still keeps its old value in both cases.

The power-up path also has a real gap, beyond the missing explanation. `StoredNumber` rejects characters that are not digits, and its only limit is the `0xFFFFFF` test that keeps the arithmetic inside 32 bits. It does not know `kChannelMax` or `kSubchannelMax`. The module can therefore start with a channel that its own ATHP command refuses to set.

Take a stored `radio.channel` of "9". Today the loop computes 9 and `SimRadioPowerUp` puts it in `radio.channel`, so a plain "ATHP" answers 9 although "ATHP9" answers ERROR. With the limit passed in, the 9 is above 6 and the function returns the fallback, which is the 1 that `SimRadioState` starts with. Standard error then shows `radio module: stored radio.channel "9" ignored, using 1: the largest value is 6`.

The text sent to the host is the module's protocol, so the reason cannot go there. A host program may compare the reply with exactly "ERROR" and a carriage return, and a longer answer would make the simulator behave unlike the module it plays. Standard error reaches the person running the simulator and leaves the serial line untouched. It also needs nothing new in the headers, because `<cstdio>` is already in use here.

I considered making the power-up fail on a bad stored value. `SimRadioPowerUp` returns `void`, and its declaration sits in a header that other files use, so it has no way to pass a failure on. Falling back is also what the function already does for malformed text. Treating an out-of-range number in the same way is the smaller and more consistent step.

Clamping 9 to 6 would be another option, but it would invent a channel that nobody chose. The default is at least a known state, and the message names the value that is now in use. The stored text itself is left alone, so the bad value can still be inspected, and the message comes back at the next power-up until the setting is corrected.

An empty stored text must stay silent. It gives the fallback today, and it is the normal case for an instrument that has never had these keys set. `SimPowerUp` probably runs this code for instruments without a radio module too, so a message there would be pure noise. I test for empty text first and return the fallback before any check that reports.

For the remaining text I look for a character that is not a digit before doing any arithmetic. If both checks shared one loop, "99x" would be reported as too large when its real fault is the x. Once only digits are left, comparing with `max` after each digit also replaces the old overflow guard. The value never exceeds 65535 before the next digit, so the next step reaches 655359 at most, however long the text is.

On the AT side I want one function that reports the reason and sends ERROR, so that no rejection can do one without the other. It needs the whole line, because a message about "7" alone does not say which command was meant. `ReadOrSet` therefore takes the line and cuts off the argument itself. For "ATHP7" the host still receives ERROR and a carriage return, and standard error gets `radio module: "ATHP7" answers ERROR: 7 is above 6, the largest value (hexadecimal)`.

The numbers in that message have to be hexadecimal, because that is how the command is typed. "ATHP10" means sixteen, and a message saying 16 would send the reader looking for the wrong thing. `ReplyHex` already contains the formatting, so I turn it into a function that returns the text, and both the reply and the message use it. Stored values are decimal, so their messages stay decimal.

Rejected lines can hold any byte, and printing them raw would hide the most useful detail. A host that ends its lines with CR LF leaves a line feed at the start of the next line, so "ATVR" arrives with that byte in front and matches no command. Shown as `"\x0AATVR"`, the mistake is obvious. Bytes outside printable ASCII are therefore written as hexadecimal escapes.

Two rejections remain. An unknown command gets a reason that lists the five commands and says which three take no argument, which also explains why "ATVR1" fails. An overlong line is kept only up to `kAtLineMax`, which is 32, so its message quotes those characters and says that the line was longer. An empty line still gets no answer and no message.

Tests should pin down the stored values first: "9" for the channel gives 1, "6" stays 6, "65535" for the subchannel is kept and "65536" gives 0. They should also check that "ATHPX", "ATHP7", "ATVR1" and a line of 33 characters still produce exactly ERROR and a carriage return. It still has to be checked that no existing test treats any output on standard error as a failure.

@@ -21,6 +21,29 @@
 constexpr std::size_t kAtLineMax = 32;
 constexpr std::string_view kModuleVersion = "1A07";
 
+// `text` in quotes, for a message. Bytes that do not print show in hex: a line feed as "\x0A".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells whoever runs the simulator what the module rejected and why; the host sees none of it.
+void Report(const std::string& problem) {
+    const std::string message = "radio module: " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 bool ReadHex(std::string_view digits, std::uint32_t* value) {
     return SimReadHex(digits, 4, value);
 }
@@ -31,25 +54,38 @@
     instrument.line->send(answer);
 }
 
-// Upper-case hex without leading zeros: subchannel 255 answers "FF" and CR.
-void ReplyHex(SimInstrument& instrument, std::uint32_t value) {
+// Answers ERROR to an AT line. The host never hears more than that, so the reason is reported.
+void Reject(SimInstrument& instrument, std::string_view line, const std::string& reason) {
+    Report(Quoted(line) + " answers ERROR: " + reason);
+    Reply(instrument, "ERROR");
+}
+
+// Upper-case hex without leading zeros: 255 gives "FF".
+std::string HexText(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
-    Reply(instrument, text);
+    return text;
 }
 
 // "ATHP" reads the channel, "ATHP3" sets it; the same for "ATDT" and the subchannel.
-void ReadOrSet(SimInstrument& instrument, std::string_view argument, std::uint32_t max,
+void ReadOrSet(SimInstrument& instrument, std::string_view line, std::uint32_t max,
                std::uint32_t* value) {
+    const std::string_view argument = line.substr(4);
     if (argument.empty()) {
-        ReplyHex(instrument, *value);
+        Reply(instrument, HexText(*value));
         return;
     }
     std::uint32_t v = 0;
-    // An out-of-range value answers ERROR and leaves the setting as it was: "ATHP7" fails because
-    // the channel stops at 6.
-    if (!ReadHex(argument, &v) || v > max) {
-        Reply(instrument, "ERROR");
+    // A rejected value leaves the setting as it was: "ATHPX" holds no number, and "ATHP7" fails
+    // because the channel stops at 6.
+    if (!ReadHex(argument, &v)) {
+        Reject(instrument, line,
+               Quoted(argument) + " is not a hexadecimal number of 1 to 4 digits");
+        return;
+    }
+    if (v > max) {
+        Reject(instrument, line,
+               HexText(v) + " is above " + HexText(max) + ", the largest value (hexadecimal)");
         return;
     }
     *value = v;
@@ -61,9 +97,9 @@
     // ATHP and ATDT match as prefixes so they can take an argument; the others must match exactly,
     // so "ATVR1" answers ERROR.
     if (line.substr(0, 4) == "ATHP") {
-        ReadOrSet(instrument, line.substr(4), kChannelMax, &radio.channel);
+        ReadOrSet(instrument, line, kChannelMax, &radio.channel);
     } else if (line.substr(0, 4) == "ATDT") {
-        ReadOrSet(instrument, line.substr(4), kSubchannelMax, &radio.subchannel);
+        ReadOrSet(instrument, line, kSubchannelMax, &radio.subchannel);
     } else if (line == "ATVR") {
         Reply(instrument, kModuleVersion);
     } else if (line == "ATWR") {
@@ -74,7 +110,8 @@
         radio.commandMode = false;
         Reply(instrument, "OK");
     } else {
-        Reply(instrument, "ERROR");
+        Reject(instrument, line,
+               "the commands are ATHP and ATDT, and without an argument ATVR, ATWR and ATCN");
     }
 }
 
@@ -85,7 +122,8 @@
     bool overflow = false;
     const std::string line = instrument.radio.atLine.take(&overflow);
     if (overflow) {
-        Reply(instrument, "ERROR");
+        Reject(instrument, line,
+               "the line is longer than these " + std::to_string(kAtLineMax) + " characters");
     } else if (!line.empty()) {
         AtCommand(instrument, line);
     }
@@ -107,19 +145,31 @@
     SimDeliver(instrument, byte);
 }
 
+// The decimal number stored under `key`, from 0 to `max`. An empty text gives the fallback
+// silently; "1a" or a number above `max` gives it too, and is reported.
 std::uint32_t StoredNumber(const SimInstrument& instrument, std::string_view key,
-                           std::uint32_t fallback) {
+                           std::uint32_t max, std::uint32_t fallback) {
     const std::string text = instrument.setting(key);
+    if (text.empty()) {
+        return fallback;
+    }
+    const auto ignore = [&](const std::string& reason) {
+        Report("stored " + std::string(key) + " " + Quoted(text) + " ignored, using " +
+               std::to_string(fallback) + ": " + reason);
+        return fallback;
+    };
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return ignore("it is not a decimal number");
+    }
     std::uint32_t value = 0;
     for (const char c : text) {
-        // The limit is tested before each digit is added, so value * 10 + 9 stays below 2^32. "12"
-        // gives 12, while "" or "1a" gives the fallback.
-        if (c < '0' || c > '9' || value > 0xFFFFFF) {
-            return fallback;
-        }
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return text.empty() ? fallback : value;
+        // Tested after each digit, so a long text stops here before the value can overflow.
+        if (value > max) {
+            return ignore("the largest value is " + std::to_string(max));
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -128,8 +178,9 @@
     SimRadioState radio;
     // Every power-up starts outside command mode, and awake unless the configuration says asleep.
     radio.awake = !instrument.config.asleep;
-    radio.channel = StoredNumber(instrument, "radio.channel", radio.channel);
-    radio.subchannel = StoredNumber(instrument, "radio.subchannel", radio.subchannel);
+    radio.channel = StoredNumber(instrument, "radio.channel", kChannelMax, radio.channel);
+    radio.subchannel =
+        StoredNumber(instrument, "radio.subchannel", kSubchannelMax, radio.subchannel);
     instrument.radio = radio;
 }
 
